Canvas promises to keep every shape inside its rectangle, but shapes that reach in from outside, or lie far off, are handled badly. A line three or more pixels thick loses the part that should show at the left or top edge. Disc and Ring visit their whole bounding square, overflow on large radii, and can land on the canvas when their centre is far away. Text and Label do int arithmetic on y that overflows near the limits of int. Such shapes should draw correctly at a cost bounded by the canvas. Shapes of ordinary size and position must keep exactly today's pixels, as must lines one or two pixels thick.

Canvas::Pixel already throws away anything outside the rectangle, so no shape can write where it should not. The trouble is what happens before Pixel is reached. Each shape decides for itself which pixels to visit, and most of them do so in int arithmetic that assumes the shape is small and near. The rectangle should come first, and the shape should be visited only where the two overlap.

Lines show the first fault. ClipToPixels cuts to pixels from -1 to width and from -1 to height, because a thick line's top left pixel may lie just outside. That is right for a thickness of 2, whose second pixel is one to the right and one down. Canvas::Line takes any thickness, though, and stamps a square of that size from each line pixel. With a thickness of 3, a line pixel at -2 still reaches column 0, yet the cut has already removed it.

A concrete case is a line from (-2, 0) to (-2, 9) with thickness 3. Its squares cover columns -2, -1 and 0, so column 0 should be coloured in rows 0 to 11 on a canvas that is tall enough. Today the ends are not inside, dx is 0, and the first entry of q is a.x + 1, which is -1. The function returns false and nothing is drawn. With a margin of 3 both ends count as inside, the line is walked, and column 0 gets its pixels.

I give ClipToPixels a margin parameter that defaults to 1, and Canvas::Line passes the thickness itself once it exceeds 2. A margin of thickness - 1 looks sufficient at first, but ends are rounded after the cut: a line at -2.4 rounds to -2 and would still be lost. Cutting at -thickness leaves out only squares that lie wholly outside, and the few extra stamps cost little because Pixel drops them.

Thicknesses 1 and 2 deliberately keep the margin of 1. The place where a line is cut decides the whole pixels its ends round to, and so the steps of the walk in between. PathPainter promises exactly the pixels of Canvas::Line for lines two pixels thick, so moving the cut for that thickness would put the two at risk of disagreeing. For thicker lines that run more than a pixel past the left or top edge, the cut point does move, so a few pixels along such a line may shift by one as well. I accept that, because those lines are wrong at the edge today.

Disc and Ring have a different fault. Both take r as the radius rounded up and loop over the full square from -r to r in each direction, whatever the size of the canvas. For a ring of radius 100000 and thickness 3 centred on a 100 by 100 canvas, that is 200001 squared, or about 40 billion, visits. Moreover, x * x is computed in int, and 100000 squared does not fit, so the comparison rests on signed overflow, which is undefined behaviour.

The centre is fragile as well. It goes through std::lround and then a cast to int. Where long has 64 bits, a disc of radius 5 centred at x = 4294967306, which is 2 to the power 32 plus 10, has its centre cast to 10. If its y is on the canvas, the disc is drawn near the left edge although it belongs billions of pixels to the right. Where long has 32 bits, the result of std::lround is not even specified.

The remedy is a small range type and a function, Cut, which takes the first and last pixel as doubles and limits them to 0 and extent - 1. Only after that does it convert to int, so the conversion always fits. The check is written as !(first <= last), so a NaN coordinate yields an empty range. I prefer doubles to std::int64_t here because the centre and radius arrive as doubles, and a 64-bit conversion would only move the limit further out.

Disc and Ring then share one function, FillRing, since a disc is a ring whose inner limit is 0. It rounds the centre with std::round, which takes halves away from zero just as std::lround does, and it still uses std::ceil of the radius as its reach. It keeps the same two comparisons on the squared distance. For ordinary values the differences and their squares are whole numbers that a double holds exactly, so the pixels are the same as before. That covers the disc of radius 5 and the ring of radius 11 and thickness 3 that the leak picture draws.

For the two examples, the ring of radius 100000 now visits at most 10000 pixels. It sets none of them, because all lie far inside the inner limit of 99997 squared. For the disc at 4294967306, the first pixel is 4294967301, which is beyond any canvas edge, so the range is empty and nothing is drawn. I considered working out the span of each row with a square root, but that needs care with rounding to keep the same pixels, and the canvas already bounds the cost.

Text guards itself with y + kGlyphHeight <= 0, which overflows when y is close to the largest int. Label begins its plate at y - 2 and ends it at y + kGlyphHeight + 1, so it can overflow at both ends. Both can use Cut for their rows, with the sums done in double. In Text the same range replaces the per-pixel rejection within a glyph: only the rows and columns that are on the canvas are looked up. The skipping of whole characters to the left and the stop at the right edge stay as they are, so a very long string remains cheap.

The bounds need careful translation here, since Cut takes an inclusive last pixel while the present loops stop before their limit. The plate runs from x - 3 up to but not including x + w + 3, so its last column is x + w + 2. Its last row is y + kGlyphHeight, one row below the text. An empty string still gets its small plate. Label shifts x before the plate is laid, and that order has to stay.

None of this needs a change to the public interface. The helpers are local to the file and set pixels through Canvas::Pixel, so its bounds check remains as a second safeguard. That check is redundant inside ranges that are already cut, but it is cheap, and bypassing it would mean exposing the image to free functions. I also leave the stamping loop in Canvas::Line alone, because its cost for thin lines matters more than saving a few rejected pixels.

Tests should pin the thick line at -2 with its column of pixels, and the same case turned to the top edge. A disc or ring partly off each side should match one drawn on a larger canvas and cropped. The disc at 4294967306 should leave the canvas untouched, and the ring of radius 100000 should finish promptly and set nothing. Text and Label with y at both limits of int should also draw nothing, while ordinary labels, including one shifted back from the right edge, should keep every pixel they have now.

@@ -18,15 +18,58 @@
   return static_cast<int>(part >= 0.5 ? whole + 1 : part <= -0.5 ? whole - 1 : whole);
 }
 
-// The ends of a line cut to pixels -1 to width across and -1 to height down
-// (a thick line's top left pixel may lie just outside), rounded to whole
-// pixels; false when no part of it is there.
-inline bool ClipToPixels(Point2 a, Point2 b, int width, int height, int end[4]) {
+// Pixels next to each other in a row or a column of a canvas.
+struct PixelRange {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The pixels from `first` to `last`, whole numbers of any size, that lie
+// between 0 and extent - 1. They are cut before they become ints, so nothing
+// far off overflows; a NaN gives an empty range.
+PixelRange Cut(double first, double last, int extent) {
+  first = std::max(first, 0.0);
+  last = std::min(last, extent - 1.0);
+  if (!(first <= last)) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Sets every pixel of a rectangle already cut to the canvas.
+void Fill(Canvas& canvas, PixelRange across, PixelRange down, std::uint8_t colour) {
+  for (int y = down.first; y <= down.last; ++y)
+    for (int x = across.first; x <= across.last; ++x) canvas.Pixel(x, y, colour);
+}
+
+// Sets the pixels at most `radius` from the pixel that `c` rounds to, and whose
+// squared distance from it is at least `inner2`. Only pixels of the canvas are
+// visited, however large the radius, and the distances are doubles: their
+// squares would soon overflow an int.
+void FillRing(Canvas& canvas, Point2 c, double radius, double inner2, std::uint8_t colour) {
+  const double cx = std::round(c.x), cy = std::round(c.y);
+  const double reach = std::ceil(radius);
+  const double outer2 = radius * radius;
+  const PixelRange across = Cut(cx - reach, cx + reach, canvas.width());
+  const PixelRange down = Cut(cy - reach, cy + reach, canvas.height());
+  for (int y = down.first; y <= down.last; ++y) {
+    const double dy = y - cy;
+    for (int x = across.first; x <= across.last; ++x) {
+      const double dx = x - cx;
+      const double d = dx * dx + dy * dy;
+      if (d <= outer2 && d >= inner2) canvas.Pixel(x, y, colour);
+    }
+  }
+}
+
+// The ends of a line cut to pixels -margin to width across and -margin to
+// height down (a thick line's top left pixel may lie outside and the line still
+// reach in), rounded to whole pixels; false when no part of it is there.
+inline bool ClipToPixels(Point2 a, Point2 b, int width, int height, int end[4],
+                         double margin = 1) {
   double t0 = 0, t1 = 1;
   const double dx = b.x - a.x, dy = b.y - a.y;
   // Both ends inside: nothing to cut (the cut below keeps 0 and 1 then).
   const auto inside = [&](Point2 p) {
-    return p.x >= -1 && p.x <= width && p.y >= -1 && p.y <= height;
+    return p.x >= -margin && p.x <= width && p.y >= -margin && p.y <= height;
   };
   if (inside(a) && inside(b)) {
     end[0] = Round(a.x);
@@ -36,7 +79,7 @@
     return true;
   }
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x + 1, width - a.x, a.y + 1, height - a.y};
+  const double q[4] = {a.x + margin, width - a.x, a.y + margin, height - a.y};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -63,7 +106,11 @@
 
 void Canvas::Line(Point2 a, Point2 b, std::uint8_t colour, int thickness) {
   int end[4];
-  if (!ClipToPixels(a, b, width_, height_, end)) return;
+  // A line more than two pixels thick reaches in from farther outside than one
+  // pixel. Thinner ones keep the margin of PathPainter, which must set the same
+  // pixels: where a line is cut decides how its ends round.
+  const double margin = thickness > 2 ? thickness : 1;
+  if (!ClipToPixels(a, b, width_, height_, end, margin)) return;
   int x0 = end[0], y0 = end[1];
   const int x1 = end[2], y1 = end[3];
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -86,26 +133,17 @@
 }
 
 void Canvas::Disc(Point2 c, double radius, std::uint8_t colour) {
-  const int r = static_cast<int>(std::ceil(radius));
-  const int cx = static_cast<int>(std::lround(c.x)), cy = static_cast<int>(std::lround(c.y));
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x)
-      if (x * x + y * y <= radius * radius) Pixel(cx + x, cy + y, colour);
+  FillRing(*this, c, radius, 0, colour);
 }
 
 void Canvas::Ring(Point2 c, double radius, double thickness, std::uint8_t colour) {
-  const int r = static_cast<int>(std::ceil(radius));
-  const int cx = static_cast<int>(std::lround(c.x)), cy = static_cast<int>(std::lround(c.y));
-  const double inner = (radius - thickness) * (radius - thickness);
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x) {
-      const double d = x * x + y * y;
-      if (d <= radius * radius && d >= inner) Pixel(cx + x, cy + y, colour);
-    }
+  const double inner = radius - thickness;
+  FillRing(*this, c, radius, inner * inner, colour);
 }
 
 void Canvas::Text(std::int64_t x, int y, std::string_view text, std::uint8_t colour) {
-  if (y + kGlyphHeight <= 0 || y >= height_) return;
+  const PixelRange down = Cut(y, y - 1.0 + kGlyphHeight, height_);
+  if (down.empty()) return;
   // The characters left of the rectangle, and those from its right edge on, are skipped.
   std::size_t first = 0;
   if (x < 0) first = static_cast<std::size_t>(-x / kGlyphWidth);
@@ -113,10 +151,13 @@
     const std::int64_t left = x + static_cast<std::int64_t>(i) * kGlyphWidth;
     if (left >= width_) break;
     const std::uint8_t* rows = Glyph(text[i]);
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int bit = 0; bit < kGlyphWidth; ++bit)
-        if (rows[row] & (1 << (kGlyphWidth - 1 - bit)))
-          Pixel(static_cast<int>(left + bit), y + row, colour);
+    const PixelRange across =
+        Cut(static_cast<double>(left), static_cast<double>(left + kGlyphWidth - 1), width_);
+    for (int py = down.first; py <= down.last; ++py)
+      for (int px = across.first; px <= across.last; ++px) {
+        const int bit = static_cast<int>(px - left);
+        if (rows[py - y] & (1 << (kGlyphWidth - 1 - bit))) Pixel(px, py, colour);
+      }
   }
 }
 
@@ -124,10 +165,12 @@
                    std::uint8_t plate, int shift) {
   const std::int64_t w = static_cast<std::int64_t>(text.size()) * kGlyphWidth;
   if (x + w + 4 > width_) x -= shift + w;
-  const int x0 = static_cast<int>(std::clamp<std::int64_t>(x - 3, 0, width_));
-  const int x1 = static_cast<int>(std::clamp<std::int64_t>(x + w + 3, 0, width_));
-  for (int yy = y - 2; yy < y + kGlyphHeight + 1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) Pixel(xx, yy, plate);
+  // The plate stands out three pixels left and right of the text, two rows
+  // above it and one below.
+  const PixelRange across =
+      Cut(static_cast<double>(x - 3), static_cast<double>(x + w + 2), width_);
+  const PixelRange down = Cut(y - 2.0, y + 0.0 + kGlyphHeight, height_);
+  Fill(*this, across, down, plate);
   Text(x, y, text, colour);
 }
 
